When a crash evidence test fails, its message often gives little to work with. A child that cannot start, or does not end in time, only shows that `end.finished` is false. A wrong exit code is printed in decimal, a missing evidence file looks the same as an empty one, and several checks show no value at all. The failure messages should say how the child ended, with the exit code in hex and its stderr where that matters, and which evidence file is missing, empty or wrong. What the tests accept must stay the same.

These tests judge a process that crashes on purpose, so almost everything they know comes from outside: an exit code, the child's stderr and a few files in a temporary folder. When a check fails, the message has to carry those facts, because the temporary folder is normally removed with the `QTemporaryDir` object and the child is gone. At present much of that information is dropped before the check that needs it.

The first loss is in `runChild`. It stores the result of `process.waitForFinished(120000)` in `end.finished` and does not ask why the result is false. `waitForFinished` returns false both when the executable could not be started and when the child is still running after 120 seconds. Those causes call for different repairs: the first points at a missing or unloadable `kzm_crashchild.exe`, the second at a handler that hangs. Both tests then run `QVERIFY(end.finished)`, which only reports that the expression is false.

`QProcess` already knows the answer. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's reason. I record this in `ChildEnd` as a text, next to `finished`, so the checks do not need the `QProcess` object. For a failed start the text includes the full path that was tried, because a wrong directory is the likeliest cause. Otherwise it says that the child did not end within 120 seconds. The limit moves into a constant, so the wait and the message cannot disagree.

A child that outlives the wait needs one more step. Today its stderr is read while it is still running, and the `QProcess` destructor then has to kill it. I kill it explicitly after the error text has been taken and wait up to five seconds before reading stderr, so the message holds what the child managed to write. The order matters, because killing the process sets an error of its own and would hide the timeout.

The exit code is the second weak spot. `QCOMPARE(end.exitCode, exitCode)` compares two `quint32` values and prints them in decimal. Take the access violation case, where 0xC0000005 is expected, and suppose the child ends with 3. The present message shows 3 against 3221225477, which nobody recognises as an exception code. With the new lines it reads "expected exit code 0xC0000005; the child ended with exit code 0x3", followed by the child's stderr, or by a remark that there was none.

The comparison itself stays exact equality; only the macro changes, from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a text of my own. The branch for a case without a fixed code keeps its three exclusions, 0, 3 and 4. It already prints the code in hex, but without a prefix or any context, so it gets the same description of the child's end.

The third gap concerns files. `readFileBytes` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. That is convenient for parsing but poor for a message. If the handler never creates `log.txt`, the check on `evidence.line` fails with an empty description. With the new lines it says "no crash line; log.txt cannot be read:", then the system's error text, then how the child ended. If the file exists but holds nothing, the message says "log.txt is empty" instead.

I considered changing `readFileBytes` to report the failure itself. It lives in a header that serves the crash evidence tests of both platforms, so its behaviour should not shift for the sake of messages here. A small local function that describes a file by its name and state does the job, and the tests keep using `readFileBytes` for the values they check. The file is therefore read twice, which is harmless: the child has ended by then, so its content should no longer change.

Some checks have a message that shows the actual value but not the wanted one. When the crash line names the wrong exception, the test prints the line and leaves the reader to find the data row's text. The new message puts the expected signal text in front of the line. The frame check likewise says which function of the child it looked for, and the check on `previousCrashText` names the text that should have been there.

The backtrace check combines two conditions, `evidence.ended && !evidence.frames.isEmpty()`. These are separate failures: a missing end marker suggests that the handler stopped partway, while a missing frame list suggests that the unwinder produced nothing. I split them into two checks, each with its own wording. Together they require exactly what the combined expression requires, so no run that passes now starts to fail and none that fails now starts to pass.

A few checks use plain `QVERIFY` and show no value. The one on " (main); backtrace follows" now prints the crash line. The one on `record.valid` describes the crash record file, so a record that was never written differs visibly from one that was cut short, which the record's reader treats as incomplete. The check that the crash line starts with the record's time prints both the time and the line. `QVERIFY(folder.isValid())` gets the folder's own error string in both tests.

The `earlier-filter` test has the same problems in a smaller form. If the earlier filter never ran, `QCOMPARE` shows an empty actual value whether `earlier.txt` is missing or empty. I add a check that the content is not empty, with the file's state and the child's end in its message, and keep the `QCOMPARE` for wrong content. The added check cannot fail on a good run, since the comparison after it already demands the text "ran after the evidence" with its line break.

I keep these messages in `QVERIFY2` rather than printing everything through `qDebug` on every run. That output would appear for passing cases too, and would stand apart from the check it explains. The temporaries built for a description live until the end of the full expression inside the macro, so `constData()` on them is safe in the way the present `qPrintable(previousCrashText(record))` is. Where a message combines several facts, the short statement comes first and the long file content or stderr follows.

No new case is needed to pin this down, because the messages only appear when something breaks. What has to hold is that every present condition survives: the exit codes, the signal text, the thread name, the end marker, the frames, the stderr copy, the fatal message, the record and the order of the two filters. It is still worth checking once by hand that the message reads well with the child executable renamed, since that is the case where today's output helps least.

@@ -26,8 +26,11 @@
 
 namespace {
 
+constexpr int childTimeoutMs = 120000;
+
 struct ChildEnd {
     bool finished = false;
+    QByteArray problem; // why it did not finish; empty if it did
     quint32 exitCode = 0;
     QByteArray stderrText;
 };
@@ -39,10 +42,54 @@
     QProcess process;
     process.start(child, {QDir::toNativeSeparators(folder), kind});
     ChildEnd end;
-    end.finished = process.waitForFinished(120000);
+    end.finished = process.waitForFinished(childTimeoutMs);
+    if (!end.finished) {
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        if (process.error() == QProcess::FailedToStart) {
+            end.problem = QDir::toNativeSeparators(child).toLocal8Bit()
+                + " did not start: " + reason;
+        } else {
+            end.problem = "the child did not end within "
+                + QByteArray::number(childTimeoutMs / 1000) + " seconds: " + reason;
+            // Only now: the kill sets an error of its own.
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
     end.exitCode = quint32(process.exitCode());
     end.stderrText = process.readAllStandardError();
     return end;
+}
+
+// As the exception codes are written everywhere else: "0xC0000005".
+QByteArray hexCode(quint32 code)
+{
+    return "0x" + QByteArray::number(code, 16).toUpper();
+}
+
+// How the child ended and what it wrote to stderr, for the message of a failed check.
+QByteArray describeEnd(const ChildEnd& end)
+{
+    QByteArray text = end.problem;
+    if (end.finished)
+        text = "the child ended with exit code " + hexCode(end.exitCode);
+    if (end.stderrText.isEmpty())
+        return text + "; nothing on its stderr";
+    return text + "; its stderr:\n" + end.stderrText;
+}
+
+// A file the child should have written, for the message of a failed check: unlike
+// readFileBytes, it tells a missing file from an empty one.
+QByteArray describeFile(const QString& path)
+{
+    const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toLocal8Bit();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return name + " is empty";
+    return name + " holds:\n" + content;
 }
 
 // Wine, which is not Windows, says so through a function of its own.
@@ -107,41 +154,51 @@
         QSKIP("Wine ends a process whose stack overflowed before its exception filter runs");
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const ChildEnd end = runChild(folder.path(), kind);
-    QVERIFY(end.finished);
+    QVERIFY2(end.finished, describeEnd(end).constData());
     if (exitCode != 0)
-        QCOMPARE(end.exitCode, exitCode);
+        QVERIFY2(end.exitCode == exitCode,
+                 ("expected exit code " + hexCode(exitCode) + "; " + describeEnd(end)).constData());
     else
         QVERIFY2(end.exitCode != 0 && end.exitCode != 3 && end.exitCode != 4,
-                 qPrintable(QString::number(end.exitCode, 16)));
-
-    const QByteArray log = readFileBytes(folder.filePath(QStringLiteral("log.txt")));
-    const CrashLog evidence = readCrashLog(log);
-    QVERIFY2(!evidence.line.isEmpty(), log.constData());
+                 describeEnd(end).constData());
+
+    const QString logFile = folder.filePath(QStringLiteral("log.txt"));
+    const CrashLog evidence = readCrashLog(readFileBytes(logFile));
+    const QByteArray logText = describeFile(logFile);
+    QVERIFY2(!evidence.line.isEmpty(),
+             ("no crash line; " + logText + "\n" + describeEnd(end)).constData());
     QVERIFY2(evidence.line.contains("Crash: " + signalText + " in thread "),
-             evidence.line.constData());
-    QVERIFY(evidence.line.endsWith(" (main); backtrace follows"));
-    QVERIFY2(evidence.ended && !evidence.frames.isEmpty(), log.constData());
-    QVERIFY2(evidence.names("kzm_crashchild.exe" + ownFrame), log.constData());
+             ("expected " + signalText + " in: " + evidence.line).constData());
+    QVERIFY2(evidence.line.endsWith(" (main); backtrace follows"), evidence.line.constData());
+    QVERIFY2(evidence.ended, ("no end of the backtrace; " + logText).constData());
+    QVERIFY2(!evidence.frames.isEmpty(), ("no frames in the backtrace; " + logText).constData());
+    QVERIFY2(evidence.names("kzm_crashchild.exe" + ownFrame),
+             ("no frame names kzm_crashchild.exe" + ownFrame + "; " + logText).constData());
     // The same on stderr.
-    QVERIFY2(end.stderrText.contains(evidence.line), end.stderrText.constData());
+    QVERIFY2(end.stderrText.contains(evidence.line),
+             ("stderr lacks: " + evidence.line + "\n" + describeEnd(end)).constData());
     if (kind == QLatin1String("qt-fatal")) {
         // The message itself, in the log handler's own file in the same folder.
-        const QByteArray messages = readFileBytes(folder.filePath(QStringLiteral("log_fatal.txt")));
+        const QString messagesFile = folder.filePath(QStringLiteral("log_fatal.txt"));
+        const QByteArray messages = readFileBytes(messagesFile);
         QVERIFY2(messages.contains(" [Fatal]  ") && messages.contains(">: unit fatal"),
-                 messages.constData());
+                 describeFile(messagesFile).constData());
     }
 
-    const CrashRecord record = parseCrashRecord(
-        readFileBytes(folder.filePath(QLatin1String(crashRecordFileName))));
-    QVERIFY(record.valid);
+    const QString recordFile = folder.filePath(QLatin1String(crashRecordFileName));
+    const CrashRecord record = parseCrashRecord(readFileBytes(recordFile));
+    QVERIFY2(record.valid, describeFile(recordFile).constData());
     QCOMPARE(record.logFile, QDir::toNativeSeparators(folder.filePath(QStringLiteral("log.txt"))));
     QCOMPARE(record.threadName, QStringLiteral("main"));
-    QVERIFY(evidence.line.startsWith(record.time.toLatin1() + " [Fatal]"));
+    QVERIFY2(evidence.line.startsWith(record.time.toLatin1() + " [Fatal]"),
+             ("the record's time " + record.time.toLatin1() + " does not start: "
+              + evidence.line).constData());
     // The next start's line names the same crash.
     QVERIFY2(previousCrashText(record).contains(QString::fromLatin1(signalText)),
-             qPrintable(previousCrashText(record)));
+             ("expected " + signalText + " in: "
+              + previousCrashText(record).toLocal8Bit()).constData());
 }
 
 // A filter installed before (an in-process crash kit) still gets the exception, after the log
@@ -149,12 +206,16 @@
 void TestCrashEvidence::evidenceGoesBeforeTheFilterThatWasThere()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const ChildEnd end = runChild(folder.path(), QStringLiteral("earlier-filter"));
-    QVERIFY(end.finished);
-    QCOMPARE(end.exitCode, quint32(0xC0000005));
-    QCOMPARE(readFileBytes(folder.filePath(QStringLiteral("earlier.txt"))),
-             QByteArray("ran after the evidence\n"));
+    QVERIFY2(end.finished, describeEnd(end).constData());
+    QVERIFY2(end.exitCode == quint32(0xC0000005),
+             ("expected exit code 0xC0000005; " + describeEnd(end)).constData());
+    const QString earlierFile = folder.filePath(QStringLiteral("earlier.txt"));
+    const QByteArray earlier = readFileBytes(earlierFile);
+    QVERIFY2(!earlier.isEmpty(),
+             (describeFile(earlierFile) + "\n" + describeEnd(end)).constData());
+    QCOMPARE(earlier, QByteArray("ran after the evidence\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCrashEvidence)
